The tests that check the text of a refused change of user each carry their own try/catch with a failure marker. The offline message is spelled out in two of them. The test keys that pair an account's number with a made-up secret are also put together by hand in several places, in two different ways. This repetition buries what each test is about and lets the copies drift apart. Please have the refusal check, the offline text and the building of such keys stated once, with the tests still checking everything they check today.

Three tests need the text that ChangeUser gives when it refuses a key, and each of them gets at it with its own try block. The block calls ChangeUser, marks the test as failed with "accepted" if the call returns, and catches the project's exception type to look at its message. Only the key and the check inside the catch differ. In the table-driven test, the whole block exists to compare error.message() with row.message.

The marker is the fragile part of this pattern. If someone copies the block and forgets ADD_FAILURE, a ChangeUser that wrongly accepts the key passes silently, because the comparison sits in a catch clause that never runs. EXPECT_THROW avoids that risk, but it does not hand over the message, and the message is what these three places are about. So I want a single function that makes the call, insists on a refusal and returns its text.

I call it RefusalOf and give it the controller and the key. It has to be a free function taking TSessionController by reference, because the fixture is declared in a header that I do not want to touch for this. A derived fixture in this file is the other option, but moving tests onto it would change their suite name for no benefit. ChangeUser is public, so the free function needs no special access.

The return type deserves a moment. An optional text would separate "accepted" from "refused with an empty text" in the type, but every caller would then have to unwrap it. Instead, RefusalOf itself records the "accepted" failure and returns an empty QString. The two cases stay distinguishable in the output, since only the accepted case produces that marker, and the callers work with a plain text.

Recording the failure inside the helper has one cost: that failure is reported at the helper's line and no longer at the test's line. This is acceptable, because the empty text also makes the check at the call site fail. An empty text is not equal to OfflineMessage or to any row's non-empty message, and the mistyped-key test asserts that the text is not empty. In the table-driven test, SCOPED_TRACE(row.name) names the row for both failures.

An exception of some other type has to behave as it does now. Today's blocks catch only the one type, so anything else leaves the test body and the framework reports it. RefusalOf has the same single catch clause, so a foreign exception passes through it in the same way. A catch-all would turn a real defect into a confusing comparison, so I leave it out.

The mistyped-key test does a little more than compare a constant. It requires a non-empty message and then requires ServiceError to equal WebServicePrefix followed by that message. Both checks stay, now applied to the returned text. They also move out of the catch clause, so they run even if the key is accepted. In that case the test reports more failures than it does now, which does no harm. ServiceError is read straight after the helper returns, and the helper calls nothing else on the controller, so the value compared is the same one as now.

The offline text is the second repetition. One test writes it as two adjacent literals split across lines, and the row "unknown account while offline" writes it as one. Both come to "Can not execute this operation because current network state is offline". A constant next to WebServicePrefix and InitPrefix is the natural home, since that is where this file already keeps texts it compares against. I leave the message about failed initialization in its row, as it also starts with "Can not execute this operation because" but is a different refusal, and building both from a shared beginning would make the expected texts harder to read.

The third repetition is the keys. The sign-in test joins QString::number(sequence) with a literal that begins with a hyphen, while the stale and mistyped keys use a "%1-" pattern with arg. A key is the account's sequence, a hyphen and a secret, so a small KeyWithSecret can state that form once and each test can supply just the secret. I keep the secrets at the call sites, because words like STALE and TYPO tell the reader what role the key plays there.

The resulting strings must be identical to the present ones. For sequence 7, the sign-in test now builds "7-AAAAAAAAAAAAAAAAAAAA", and KeyWithSecret(7, "AAAAAAAAAAAAAAAAAAAA") gives the same text. Likewise, the pattern "%1-STALESTALESTALE0000" with 7 gives "7-STALESTALESTALE0000", and the helper gives that too. The hyphen must therefore move out of the AAAA literal, or the key would carry two of them.

For the refusal side, take the offline test with the stored stale key. Today ChangeUser(real) throws, the catch clause compares the message with the offline text, and the check passes. With the helper, RefusalOf returns that same message and the EXPECT_EQ outside compares it with OfflineMessage, so it passes as well. If ChangeUser returned normally, today's block would report only "accepted". The helper would report "accepted", and the comparison of the empty text with OfflineMessage would fail on the test's own line.

No new test is needed, because the existing tests exercise both helpers and the constant. What they must keep pinning down is the exact text for each refused row, the link between ServiceError and the refusal of a mistyped key, and the exact offline text. The malformed keys in the table stay as literals, since their point is to break the form of a valid key. No include is needed either: the exception type and the controller are already in use here.

@@ -29,6 +29,31 @@
 // compared text.
 const QString WebServicePrefix = QStringLiteral("Quillon WebService : \r");
 const QString InitPrefix = QStringLiteral("Service Initialization :\r");
+
+// The refusal of a change of user that needs the service while the network is down.
+const QString OfflineMessage =
+    QStringLiteral("Can not execute this operation because current network state is offline");
+
+// A key that names the given account and carries a secret of the test's choice. With a secret of
+// valid form it can be stored, and only the service can tell that it is not the account's own.
+QString KeyWithSecret(qint32 sequence, const QString &secret)
+{
+    return QString::number(sequence) + QLatin1Char('-') + secret;
+}
+
+// Calls ChangeUser where it has to refuse the key, and returns the text of the refusal. A key that
+// is accepted fails the test and gives an empty text, so the caller's own check of the text fails
+// too and shows the line. An exception of any other type passes through.
+QString RefusalOf(TSessionController &session, const QString &key)
+{
+    try {
+        session.ChangeUser(key);
+    } catch (const QuillonError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 } // namespace
 
@@ -248,7 +273,7 @@
              const qint32 sequence = *TAccountKeys::SequenceOf(key);
              // Keeps the account's real number and swaps the secret part. The result still has a
              // valid form, so it can be stored and is refused by the service rather than locally.
-             return QString::number(sequence) + QStringLiteral("-AAAAAAAAAAAAAAAAAAAA");
+             return KeyWithSecret(sequence, QStringLiteral("AAAAAAAAAAAAAAAAAAAA"));
          },
          {}},
         {"service fault",
@@ -614,7 +639,7 @@
     const qint32 sequence = *TAccountKeys::SequenceOf(real);
     // It has a valid form and the same account number as the real key, so the two differ in the
     // secret part alone.
-    const QString stale = QStringLiteral("%1-STALESTALESTALE0000").arg(sequence);
+    const QString stale = KeyWithSecret(sequence, QStringLiteral("STALESTALESTALE0000"));
     FInstall.StoreKey(stale);
     WriteUsers({{.Sequence = 3, .Active = true}, {.Sequence = sequence, .AutoConnect = false}});
     Start();
@@ -631,13 +656,10 @@
 
     // A mistyped key: the service refuses it, its text is reported, nothing changes.
     FService.ClearCalls();
-    try {
-        FSession->ChangeUser(QStringLiteral("%1-TYPOTYPOTYPOTYPO0000").arg(sequence));
-        ADD_FAILURE() << "accepted";
-    } catch (const QuillonError &error) {
-        EXPECT_FALSE(error.message().isEmpty());
-        EXPECT_EQ(FSession->ServiceError(), WebServicePrefix + error.message());
-    }
+    const QString refusal =
+        RefusalOf(*FSession, KeyWithSecret(sequence, QStringLiteral("TYPOTYPOTYPOTYPO0000")));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(FSession->ServiceError(), WebServicePrefix + refusal);
     // The refused LogIn opened no session, so no LogOut follows it.
     EXPECT_EQ(FService.Operations(), QStringList{"LogIn"});
     unchanged("refused");
@@ -680,20 +702,14 @@
 {
     const QString real = FService.AddAccount(QStringLiteral("stored.example"));
     const qint32 sequence = *TAccountKeys::SequenceOf(real);
-    const QString stale = QStringLiteral("%1-STALESTALESTALE0000").arg(sequence);
+    const QString stale = KeyWithSecret(sequence, QStringLiteral("STALESTALESTALE0000"));
     FInstall.StoreKey(stale);
     WriteUsers({{.Sequence = 3, .Active = true}, {.Sequence = sequence}});
     // The listener is closed before the start, so the detector has no chance to report online
     // first.
     SetNetwork(false);
     Start();
-    try {
-        FSession->ChangeUser(real);
-        ADD_FAILURE() << "accepted";
-    } catch (const QuillonError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Can not execute this operation because "
-                                                  "current network state is offline"));
-    }
+    EXPECT_EQ(RefusalOf(*FSession, real), OfflineMessage);
     EXPECT_EQ(FSession->AccountKeys().KeyFor(sequence), stale);
     EXPECT_TRUE(FService.Operations().isEmpty());
 }
@@ -724,8 +740,7 @@
         {"short secret", QStringLiteral("12-ABCDEFGHIJKLMNO"), true, false, invalid},
         {"small letters", QStringLiteral("12-abcdefghijklmnop"), true, false, invalid},
         {"sequence not a number", QStringLiteral("x2-ABCDEFGHIJKLMNOP"), true, false, invalid},
-        {"unknown account while offline", known, false, false,
-         QStringLiteral("Can not execute this operation because current network state is offline")},
+        {"unknown account while offline", known, false, false, OfflineMessage},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -741,12 +756,7 @@
         if (row.online && !row.breakProfile)
             WaitOnline();
         FService.ClearCalls();
-        try {
-            FSession->ChangeUser(row.key);
-            ADD_FAILURE() << "accepted";
-        } catch (const QuillonError &error) {
-            EXPECT_EQ(error.message(), row.message);
-        }
+        EXPECT_EQ(RefusalOf(*FSession, row.key), row.message);
         EXPECT_TRUE(FService.Operations().isEmpty());
         // Opens the listener again, whatever the row did with it.
         SetNetwork(true);
